The print benchmark gives one figure for a whole run, so a slow result does not say whether the time goes into composing the labels or into printing the sheet. Please have it also report those two stages, both for the first run and for the median of the repeated runs. The whole-run figures, their aim and the peak memory line should stay as they are, and a run that writes no file must still fail the benchmark. This matters because the two stages are different code, and whoever misses the 250 ms aim needs to know where to look.

The benchmark starts a `QElapsedTimer`, calls `ParametryNalepki()`, `RysujNal(false)` and `DrukujStrone(...)`, and only then reads the clock. The three calls collapse into one `milliseconds` value, which is all that `printSheetMilliseconds` returns. If the first run comes out at 300 ms against the aim of 250 ms, the output cannot tell whether laying out the labels or producing the PDF took the time. Someone would have to add temporary timing code to find out.

The natural boundary lies between `RysujNal(false)` and `DrukujStrone(...)`. `LabelPrinter` describes `RysujNal` as composing the first sheet, and `DrukujStrone` as printing labels up to a given line, one job per sheet. Reading the clock once more at that point gives the composing time, and the existing reading at the end still gives the whole. I take printing as the difference between the two, so the stages of a single run add up to its whole time. I prefer this to restarting the timer, because the whole-run figure is then still one uninterrupted measurement from the same start to the same end.

The function now has three numbers to return, so I introduce a small struct, `SheetTime`, with `whole`, `composing` and `printing`. Each member defaults to -1, which keeps the present convention that a negative time means the sheet was not printed. The early return for a buffer that cannot be opened becomes an empty `SheetTime`, and so does the result when `printed` is false. I considered `std::optional`, but the negative marker is already how this benchmark signals failure, and keeping it leaves the check in `main` close to what it is.

The present failure check relies on sorting: after `std::sort`, a negative value sits in `runs.front()`, so one comparison covers all the repeated runs. A vector of structs has no such order, and sorting it by `whole` would only give the right middle element for that one member. I therefore test each run with `std::any_of` and a small predicate on `whole`, and leave the vector in run order. Every repetition is still executed before the check, the message is the same, and the exit status is still 1.

For the medians, one helper takes the runs and a pointer to the member wanted, copies that member into a vector, sorts it and returns the element at `size() / 2`. This is the index used today, so the whole-run median is chosen exactly as before: with two runs it is the longer one. The alternative is to find the run with the median whole time and print its stages. That would make the stages add up, but a single noisy run would then decide both stage figures. Separate medians are steadier for comparing one stage between two builds.

The consequence is that the two median stages need not sum to the whole median. Suppose a short benchmark has two runs, one composing in 8 ms and printing in 32 ms, the other composing in 5 ms and printing in 45 ms. The whole times are 40 and 50 ms, so today's output shows a median of 50.0 ms and nothing else. The new output shows the same 50.0 ms, then 8.0 ms for composing and 45.0 ms for printing, which total 53 ms. For the first run, the stages do add up apart from rounding: a run of 300 ms with 60 ms spent before `DrukujStrone` prints 300.0, 60.0 and 240.0.

In the output, the stages appear as two indented lines under the line they explain, with the numbers in the same column. The existing lines keep their wording, and the aim of 250 ms stays attached to the whole first run, because no aim exists for a single stage. Any script that picks results out by line number would notice the extra lines, so that is worth checking, although one that matches the existing labels keeps working.

One limit of the split is that `DrukujStrone` probably does some composing of its own when it prepares a sheet, and such work counts as printing here. I think that is acceptable, since the boundary follows the calls the benchmark makes and needs no hooks inside `LabelPrinter`. The opening comment of the benchmark should mention the split, so that its description matches what it reports.

There is no assertion worth making on the times themselves, since they depend on the machine. What a `--short` execution should confirm is that it exits with 0, prints a composing and a printing line under both run figures, and shows no negative value. The failing path deserves a check as well: when a sheet's file is not written, the benchmark must still say that a run wrote no file and return 1 before any figure is printed.

@@ -1,5 +1,6 @@
-// Printing one sheet of 24 labels to "Plik PDF": the time of a print run and the peak memory of
-// the process that does it. Every run must write its PDF file.
+// Printing one sheet of 24 labels to "Plik PDF": the time of a print run, whole and split into
+// composing the labels and printing them, and the peak memory of the process that does it. Every
+// run must write its PDF file.
 #include "benchdialogs.h"
 #include "benchmode.h"
 #include "labels/labelprinter.h"
@@ -24,13 +25,20 @@
         .size();
 }
 
-// Prints a sheet of 24 labels taken from the buffer, as a tick does; its time in milliseconds,
-// or a negative number when the sheet's file was not written or its labels stayed queued.
-double printSheetMilliseconds(LabelPrinter& labels)
+// The time of one print run in milliseconds, whole and by stage; negative when the sheet's file
+// was not written or its labels stayed queued.
+struct SheetTime {
+    double whole = -1;
+    double composing = -1;
+    double printing = -1;
+};
+
+// Prints a sheet of 24 labels taken from the buffer, as a tick does, and times it.
+SheetTime printSheetMilliseconds(LabelPrinter& labels)
 {
     QFile buffer(labels.paths.NazwaPliku);
     if (!buffer.open(QIODevice::WriteOnly))
-        return -1;
+        return {};
     for (int i = 0; i < 24; ++i)
         buffer.write(
             QStringLiteral("1000000000%1|II %1\r\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
@@ -41,11 +49,29 @@
     clock.start();
     labels.ParametryNalepki();
     labels.RysujNal(false);
+    const double composing = clock.nsecsElapsed() / 1e6;
     labels.DrukujStrone(int(labels.queue.ListaLini.size()) - 1, false);
-    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    const double whole = clock.nsecsElapsed() / 1e6;
     const bool printed =
         printedFiles(labels) == filesBefore + 1 && labels.queue.ListaLini.isEmpty();
-    return printed ? milliseconds : -1;
+    return printed ? SheetTime{whole, composing, whole - composing} : SheetTime{};
+}
+
+// The median over `runs` of one of their times; of two middle ones, the longer.
+double medianOf(const std::vector<SheetTime>& runs, double SheetTime::*stage)
+{
+    std::vector<double> times;
+    for (const SheetTime& run : runs)
+        times.push_back(run.*stage);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The two stages, below the line of the whole time they belong to.
+void reportStages(double composing, double printing)
+{
+    std::printf("    composing        %8.1f ms\n", composing);
+    std::printf("    printing         %8.1f ms\n", printing);
 }
 
 } // namespace
@@ -64,20 +90,22 @@
     labels.restorePrinter();
 
     std::printf("bench_print: one 24-label sheet to \"Plik PDF\"\n");
-    const double first = printSheetMilliseconds(labels);
-    std::vector<double> runs;
+    const SheetTime first = printSheetMilliseconds(labels);
+    std::vector<SheetTime> runs;
     for (int run = 0; run < runCount; ++run)
         runs.push_back(printSheetMilliseconds(labels));
-    std::sort(runs.begin(), runs.end());
-    if (first < 0 || runs.front() < 0) {
+    const auto failed = [](const SheetTime& run) { return run.whole < 0; };
+    if (failed(first) || std::any_of(runs.begin(), runs.end(), failed)) {
         std::printf("  a run wrote no file\n");
         return 1;
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("  first run          %8.1f ms   (aim < 250 ms)\n", first);
-    std::printf("  median of %2d runs  %8.1f ms\n", runCount, runs[runs.size() / 2]);
+    std::printf("  first run          %8.1f ms   (aim < 250 ms)\n", first.whole);
+    reportStages(first.composing, first.printing);
+    std::printf("  median of %2d runs  %8.1f ms\n", runCount, medianOf(runs, &SheetTime::whole));
+    reportStages(medianOf(runs, &SheetTime::composing), medianOf(runs, &SheetTime::printing));
     std::printf("  peak memory        %8.1f MB   (aim < 80 MB)\n", usage.ru_maxrss / 1024.0);
     std::printf("  files written      %8lld\n", static_cast<long long>(printedFiles(labels)));
     return 0;
